The JPEG XL reader always decodes into a full-size picture of its own and converts the pixels in a separate pass. It does so even when the picture needs no scaling, for example a 1920x1200 picture cropped to 1920x1080. When a cropping request needs no scaling and the crop falls on whole pixels, the reader should hold only the part that shows, in the request's memory when that fits, and tell `rows_ready` once that memory is finished. The resulting pixels must not change. If such a file turns out to be damaged, the lent memory may hold part of it.

At present `read_jxl` allocates its picture with `Picture::make` at the full width and height from the header, whatever the request says. It gives the decoder that memory through `JxlDecoderSetImageOutBuffer`. When the image is complete, a loop over `p.height()` rows calls `rgba_to_pixels` on each row in place, and `as_requested` does the rest. Neither `request.into` nor `request.cover` is looked at before that last call.

That is more work than many wallpapers need. A picture made for the screen already has its exact size, and a 16:10 picture on a 16:9 screen of the same width only loses some rows. In both cases the scale is 1, so the full-size buffer is written, rewritten by the conversion loop, and then handed over for a step that can only copy. `PictureRequest` already provides for better: `into` is memory to decode into, and a decoder that can may return exactly `cover`.

The cause is the output buffer. `JxlDecoderSetImageOutBuffer` wants one block for the whole image, with a row layout described only by the alignment in `JxlPixelFormat`. A lent `Picture` has its own stride, which may not match that, and a buffer cannot leave out the rows that a crop discards. libjxl's other output path, `JxlDecoderSetImageOutCallback`, passes pieces of rows with their position, so the receiver decides where each piece goes and what is dropped.

I therefore use the callback for every picture instead of keeping the buffer path next to it. `take_pixels` clips a piece to the part that is kept and runs `rgba_to_pixels` straight into the target row. The separate conversion loop then disappears for scaled pictures too, and the conversion happens on whichever threads the runner gives the decoder. libjxl may call the callback from several threads at once, but on different pixels. The function writes only the pixels it is given and reads only `ShownPart`, which does not change during decoding, so no lock is needed.

The delicate decision is when scaling can be skipped without changing a pixel. `only_cropped` requires `crop`, a valid `cover`, and that the smaller of the two excesses is 0, which means that one side matches exactly and the other is at least as long. That is precisely when the cover scale is 1. It also requires the remaining excess to be even. With an odd excess the centred crop starts half a pixel in, and the scaler probably blends neighbouring pixels there, so I leave that case to `as_requested` and its result stays as it is.

Take a 1920x1200 picture with `cover` at 1920x1080 and `crop` set. Today the reader allocates 1920 × 1200 × 4 = 9,216,000 bytes, converts all 1200 rows, and passes the whole picture to `as_requested`. With the new code the excesses are 0 and 120, so `picture_memory` supplies a 1920x1080 target and `shown.top` is 60. Decoded row 60 lands in row 0 and row 1139 in row 1079, while row 1140 gives 1080, fails the height test and is dropped. If `into` is 1920x1080, the reader allocates no picture memory of its own.

A 1921x1080 picture with the same request shows the other side. Its excesses are 1 and 0, the sum is odd, and `only_cropped` returns false. `Picture::make` then provides the full 1921x1080 picture, `shown.left` and `shown.top` are both 0, and every piece is kept. `as_requested` receives the same pixels as it does now, except that they were converted on arrival.

For pictures that do need scaling I deliberately keep `Picture::make` and do not call `picture_memory` with the full size. `picture_memory` gives the request's memory whenever the sizes match, and the scaler could then be asked to read from and write to the same pixels. Only the case with nothing left to scale may land in `into`. A request without `crop` also keeps its present path.

The check of the decoder's buffer size has to change along with this. It compares `needed` with the dimensions of `picture`, and that picture may now be smaller than the image. So I keep the turned size from the header in `full` and compare against that. For 1920x1200 the expected value is still 9,216,000, and a mismatch is still reported as pixels that do not fit the header. The sides are swapped for orientations 5 to 8 before `full` is set, and libjxl hands out positions in the turned image by default, so the crop offsets apply to the same coordinates.

`rows_ready` needs care. The pieces arrive in no promised order and possibly on worker threads, while the callback's comment promises order from the top and says nothing about threads. I could count finished pixels per row under a mutex and report from a worker, but callers may well expect to be called on their own thread. I report all rows in one call after the image is complete, from the thread that called `read_jxl`, and only when the result really is in the lent memory. A damaged file is therefore never announced as finished.

One consequence is visible to a caller. If decoding fails after some pieces have been delivered, `into` already holds part of the picture, where today this reader has not touched it at that point. That follows from what the field is for, but it is still worth checking that whoever lends the memory does not show it after a failure. The failure texts and the order of the checks in these branches stay the same.

Lifetimes are simple. `shown.target` points at the value inside the local `picture`, which is not reassigned after the header step, and the callback runs only inside `JxlDecoderProcessInput`. `shown` is declared before the loop, so it exists for every such call. Since the function returns `picture` directly for an unscaled result, a lent view comes back as a view of the same memory.

A test should decode one file of exactly the requested size and one with an even excess, both with a lent `into` whose stride is wider than its width. It should compare the pixels with the centred part of the full decode, check `same_memory`, and expect one `rows_ready` call covering all rows. It should also check that the padding between the rows is untouched. Further cases are an excess in width, so that clipping within a row is exercised, an odd excess compared with scaling the full decode, a turned picture, and a lent picture of another size, where `rows_ready` must stay silent on the unscaled path.

@@ -9,6 +9,7 @@
 #include <jxl/resizable_parallel_runner_cxx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -41,13 +42,47 @@
     return layers; // a damaged file is the decoder's to report
 }
 
+// Whether a picture of this size covers the request's without scaling, so that cropping is all
+// that is left to do. An odd number of pixels to crop would put the centred part between two
+// pixels: that is the scaling's to blend.
+bool only_cropped(Size size, const PictureRequest& request) {
+    if (!request.crop || !request.cover.valid())
+        return false;
+    const int over_x = size.width - request.cover.width, over_y = size.height - request.cover.height;
+    return std::min(over_x, over_y) == 0 && (over_x + over_y) % 2 == 0;
+}
+
+// The part of the decoded picture that is kept: as large as `target`, from (left, top) on.
+struct ShownPart {
+    Picture* target = nullptr;
+    int left = 0;
+    int top = 0;
+};
+
+// Takes a piece of a decoded row, RGBA bytes, to its place in the ShownPart `opaque` points to;
+// what lies outside that part is dropped. The decoder calls it from several threads at once, but
+// on different pixels: nothing needs a lock.
+void take_pixels(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* rgba) {
+    const ShownPart& shown = *static_cast<const ShownPart*>(opaque);
+    Picture& target = *shown.target;
+    const long long row = static_cast<long long>(y) - shown.top,
+                    column = static_cast<long long>(x) - shown.left;
+    // The pixels of the piece that are kept: from `first` up to `end`.
+    const long long first = std::max(0ll, -column),
+                    end = std::min(static_cast<long long>(count), target.width() - column);
+    if (row < 0 || row >= target.height() || first >= end)
+        return;
+    rgba_to_pixels(static_cast<const unsigned char*>(rgba) + first * 4,
+                   target.row(static_cast<int>(row)) + column + first, static_cast<int>(end - first));
+}
+
 } // namespace
 
 Result<Picture> read_jxl(std::string bytes, const PictureRequest& request) {
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     JxlDecoder* d = decoder.get();
-    // The picture's groups are decoded on the cores, as many threads as its size is worth (up to
-    // four, and no more than the cores).
+    // The picture's groups are decoded, and made into our pixels, on the cores: as many threads as
+    // its size is worth (up to four, and no more than the cores).
     JxlResizableParallelRunnerPtr runner = JxlResizableParallelRunnerMake(nullptr);
     if (d == nullptr || runner == nullptr ||
         JxlDecoderSetParallelRunner(d, JxlResizableParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
@@ -60,6 +95,9 @@
     JxlDecoderCloseInput(d);
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     Result<Picture> picture = fail("");
+    Size full;             // of the whole picture, turned as the file says
+    ShownPart shown;       // what `picture` holds of it
+    bool unscaled = false; // `picture` is what the request wants as soon as it is decoded
     for (;;) {
         JxlDecoderStatus status = JxlDecoderProcessInput(d);
         if (status == JXL_DEC_BASIC_INFO) {
@@ -82,17 +120,22 @@
                 std::min<std::uint32_t>({JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize), 4u,
                                          std::max(1u, std::thread::hardware_concurrency())});
             JxlResizableParallelRunnerSetThreads(runner.get(), threads);
-            picture = Picture::make({static_cast<int>(width), static_cast<int>(height)});
+            full = {static_cast<int>(width), static_cast<int>(height)};
+            unscaled = only_cropped(full, request);
+            // A picture still to be scaled never goes to the request's memory: the scaled one may.
+            picture = unscaled ? picture_memory(request.cover, request) : Picture::make(full);
             if (!picture)
                 return picture;
+            shown.target = &picture.value();
+            shown.left = (full.width - shown.target->width()) / 2;
+            shown.top = (full.height - shown.target->height()) / 2;
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t needed = 0;
             if (!picture)
                 return picture_damaged("its pixels come before its header");
-            Picture& p = picture.value();
             if (JxlDecoderImageOutBufferSize(d, &format, &needed) != JXL_DEC_SUCCESS ||
-                needed != static_cast<std::size_t>(p.width()) * p.height() * 4 ||
-                JxlDecoderSetImageOutBuffer(d, &format, p.row(0), needed) != JXL_DEC_SUCCESS)
+                needed != static_cast<std::size_t>(full.width) * full.height * 4 ||
+                JxlDecoderSetImageOutCallback(d, &format, take_pixels, &shown) != JXL_DEC_SUCCESS)
                 return picture_damaged("its pixels do not fit its header");
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break;
@@ -107,8 +150,13 @@
     decoder.reset();
     std::string().swap(bytes);
     Picture& p = picture.value();
-    for (int y = 0; y < p.height(); ++y)
-        rgba_to_pixels(reinterpret_cast<const unsigned char*>(p.row(y)), p.row(y), p.width());
+    if (unscaled) {
+        // The rows were finished in no order, on the decoder's threads: they are told of all at
+        // once, on the caller's.
+        if (request.rows_ready && request.into != nullptr && p.same_memory(*request.into))
+            request.rows_ready(0, p.height());
+        return picture;
+    }
     return as_requested(std::move(p), request);
 }
 
